The tests for the "?SD" check pin refusals down thinly. They alter one digit of the value, change the build number alone, try a value above the limit but none below it, and do not look at the parameter after an answer of "2", "3" or "4". A device that ignored part of the seal, or stored a value while refusing it, could pass. Cover an altered digit anywhere in the value or seal, a different version or identification text, a value below the limit and one that is not a number. Show that refused lines leave the nominal current alone, and that a line refused under other firmware is accepted once its own firmware is back.

The refusal test seals a line for 7.25, changes the character at position 12 and expects the verdict "1". It then seals a line for 8.0, raises `build` by one and expects "1" again. After both it compares the parameter with `before`. The table test runs through lines that earn "2", "3" or "4", but it checks only the verdict and never reads the parameter back.

These checks leave a good deal open. A device that compared only part of the seal would probably still refuse the line altered at position 12, because a changed value is likely to disturb many seal digits at once. What is missing is a line whose value is right and whose seal is wrong in a single digit. Likewise, `FirmwareIdentity` holds an identification text, a version and a build, and only the build is ever varied. A seal check that left out the other two would go unnoticed unless another test covers it.

For the altered line I want to walk over the digits of the value and the seal, not add one or two more hand-picked positions. A record has 26 digits: eight for the id, two for the instance, eight for the value and eight for the seal. The value therefore starts at position 10 and the seal ends at position 25, which gives sixteen altered lines. A small fixture helper, `altered`, takes over the digit swap that the test now does in place, and the loop reads the parameter after each refusal, so a failure points at the digit concerned.

I leave the first ten digits out on purpose. A changed id or instance may name a parameter that does not exist, and that has the verdict "3". Which of the two checks the device makes first would still have to be looked up, and I do not want this test to fix an order that nobody has asked for. The comment on the new position constant says so.

The altered values must also stay within 0 to 30, or the limit check could answer in place of the seal check. The value 7.25 is 40E80000 in hexadecimal. Changing its first digit to 0 gives 00E80000, a tiny positive number, and changing its second digit to 1 gives 41E80000, which is 29.0. The present swap at position 12 turns E into 0 and gives 40080000, which is 2.125. Digits further right move the number only slightly. All of these are values the parameter could take, so "1" can only come from the seal.

For the firmware I copy the device's own configuration three times and change one field in each copy: `build`, `version`, and the first character of `identification`. Changing one field at a time matters, because a copy with all three changed would be refused even if two of them were ignored. Under the present lines the line for 8.0 is tried against the raised build only; under the new ones it is tried against each of the three devices and expects "1" each time.

After those refusals I put the original configuration back and send the same line once more. It should now answer "0", and the parameter should hold the bits of 8.0. This shows that the line itself was sound and that the other firmware was the reason for the refusals. The existing comparison with `before` has to stay ahead of this step, since the accepted line changes the parameter.

In the table, 31.0 is the only value outside the limits. I add -1.0 for the lower limit and a quiet NaN, both expecting "4". `SimParameterStore::write` is declared to store bits only when they lie within the limits, with the remark that a NaN never does, and its only results are success, unknown and out of range. The download command probably goes through it, so "4" is the answer I expect for both. NaN deserves its own row because a check written as two plain comparisons, below the minimum or above the maximum, would let it through. I do not add rows for exactly 0 and 30, because whether the limits are inclusive is a separate question.

Finally, each row of the table gets a second expectation: the nominal current still equals the value read before the first row. For 31.0 the present test would pass even if the device stored the value and then answered "4"; with the new expectation it would fail. The same holds for a line cut to 25 digits or one with a digit too many, which must not be stored after a partial read. Each request carries its own sequence number, as the table already does, and the only new include is `<limits>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <string>
 
 namespace qcx::sim::test {
@@ -22,12 +23,20 @@
                                 files::downloadSeal(firmware, id, instance, value));
         return line.substr(0, files::kDumpRecordLength);
     }
+    // The line with the digit at `position` changed to another one.
+    static std::string altered(std::string line, size_t position) {
+        line[position] = line[position] == '0' ? '1' : '0';
+        return line;
+    }
     std::string verdict(const std::string& line, uint16_t sequence = 1) {
         return client().ask(control(sequence, "?SD" + line)).payload;
     }
 };
 
 constexpr uint32_t kNomCurrent = 0x010100F3; // float, 0 to 30
+// Where the value starts in a line; the seal follows it. The digits before it name the
+// parameter, and one that does not exist has a verdict of its own.
+constexpr size_t kValuePosition = 10;
 
 TEST_F(SimDownloadTest, AcceptsASealedLineAndSetsTheParameter) {
     const uint32_t bits = std::bit_cast<uint32_t>(7.25f);
@@ -37,19 +46,38 @@
 
 TEST_F(SimDownloadTest, RefusesAnAlteredLineAndAnyOtherFirmware) {
     const uint32_t before = *device().parameter(kNomCurrent, 1);
-    std::string line = record(kNomCurrent, 1, std::bit_cast<uint32_t>(7.25f));
-    line[12] = line[12] == '0' ? '1' : '0'; // a digit of the value
-    EXPECT_EQ(verdict(line), "1");
+    // Each altered value still lies within the limits, so only the seal can refuse it.
+    const std::string line = record(kNomCurrent, 1, std::bit_cast<uint32_t>(7.25f));
+    uint16_t sequence = 1;
+    for (size_t position = kValuePosition; position < line.size(); ++position) {
+        const std::string changed = altered(line, position);
+        EXPECT_EQ(verdict(changed, sequence++), "1") << changed;
+        EXPECT_EQ(device().parameter(kNomCurrent, 1), before) << changed;
+    }
 
-    const std::string sealed = record(kNomCurrent, 1, std::bit_cast<uint32_t>(8.0f));
-    SimConfig newer = device().config();
-    newer.build += 1;
-    device().setConfig(newer);
-    EXPECT_EQ(verdict(sealed, 2), "1");
+    const uint32_t bits = std::bit_cast<uint32_t>(8.0f);
+    const std::string sealed = record(kNomCurrent, 1, bits);
+    const SimConfig own = device().config();
+    SimConfig others[] = {own, own, own};
+    others[0].build += 1;
+    others[1].version += 1;
+    others[2].identification.front() = 'X';
+    for (const SimConfig& other : others) {
+        device().setConfig(other);
+        EXPECT_EQ(verdict(sealed, sequence++), "1")
+            << other.identification << " " << other.version << " " << other.build;
+    }
     EXPECT_EQ(device().parameter(kNomCurrent, 1), before);
+
+    // The line itself is sound: the firmware it was sealed for takes it.
+    device().setConfig(own);
+    EXPECT_EQ(verdict(sealed, sequence), "0");
+    EXPECT_EQ(device().parameter(kNomCurrent, 1), bits);
 }
 
 TEST_F(SimDownloadTest, AnswersADigitAboveOneForWhatIsNoSettingItCanTake) {
+    const uint32_t before = *device().parameter(kNomCurrent, 1);
+    const uint32_t notANumber = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
     const std::string good = record(kNomCurrent, 1, std::bit_cast<uint32_t>(7.25f));
     struct Case {
         std::string line;
@@ -62,10 +90,13 @@
         {good.substr(0, 25) + "G", "2"},                               // not hexadecimal
         {record(0x7FFF0000, 1, 5), "3"},                               // no such parameter
         {record(kNomCurrent, 1, std::bit_cast<uint32_t>(31.0f)), "4"}, // above its limit
+        {record(kNomCurrent, 1, std::bit_cast<uint32_t>(-1.0f)), "4"}, // below its limit
+        {record(kNomCurrent, 1, notANumber), "4"},                     // within no limits
     };
     uint16_t sequence = 10;
     for (const Case& c : cases) {
         EXPECT_EQ(verdict(c.line, sequence++), c.verdict) << c.line;
+        EXPECT_EQ(device().parameter(kNomCurrent, 1), before) << c.line;
     }
     // The service channel does not take it.
     EXPECT_EQ(client().ask(service(sequence, "?SD" + good)).payload, "+01");
